An incomplete card in the board text costs automatic grouping the cards that follow it. With "Kh7c2d9As", where the turn has a rank but no suit, the ace of spades on the river is dropped as well. Hands holding that ace then end up in the subgroups although the card lies on the board. The same happens when the turn has only its suit, as in "Kh7c2dsAs". An incomplete turn should count as missing, and the river after it should still be read, so that hands holding the river card stay out of the subgroups. Boards made of complete cards must group as they do today.

ReadBoard drops blanks and commas from the board text and then cuts what is left at fixed offsets: card i is whatever stands at 2 * i and 2 * i + 1. That is right only while each card before it contributes exactly two characters. One card with a single character moves each later card by one position, and the pairs after it straddle two cards. The comment above the loop promises that a card that can't be read doesn't shift the later ones. That holds for an unreadable card of two characters, but not for one with a character missing.

Take "Kh7c2d9As". It has nine characters, so the present loop reads "Kh", "7c" and "2d" correctly and then takes "9A" for the turn. The 9 reads as a rank, but the A is no suit, so nSuit stays -1 and nothing is stored. For i = 4 the condition 2 * i + 1 < strCards.size() is 9 < 9, so the loop stops and the final "s" is never looked at. The board comes out as 1, 1, 7, 3, 12, 0 followed by four times -1, which is the bare flop.

The consequence shows in the bOnBoard test of AutoGroupRange, which skips board cards with rank -1. Since the ace is not in the array, AsKd doesn't count as sharing a card with the board. The hand goes on to be classified as if only the flop were known, and probably lands in the subgroup for a pair of kings. That combination can't exist once the ace of spades is on the board, so the subgroup holds a hand that it should not.

The card boundary can be recovered from the text itself. Rank characters and suit letters share no character, so a rank character can never be the second half of a card. When one turns up where a suit is expected, the card before it is incomplete and a new card begins there. I put that rule into a small helper, TakeCardText, which returns the characters of the next card and moves the position past them. It collects up to two characters, skips blanks and commas, and stops early when the second character would be a rank.

Under the new lines "Kh7c2d9As" gives "Kh", "7c", "2d", "9" and "As". ParseCardText acts only on texts of exactly two characters, so "9" leaves nRank and nSuit at -1 and the fourth place stays missing. The fifth place becomes rank 0, suit 2, and the array ends in -1, -1, 0, 2. AsKd now matches the river card in the bOnBoard test and is left out of the subgroups. "Kh7c2dsAs" ends in the same array: the lone "s" is followed by the rank A, so it stands alone in the fourth place.

I considered treating blanks and commas as the card boundaries instead. That would not help here, because callers pass boards written together, such as "Kh7c2d", and such a text has no separators to go by. It would also break a text such as "K h 7c 2d", which reads correctly today because separators are ignored wherever they stand. The helper keeps ignoring them, inside a card as well as between cards. I also don't want to move the river into the empty fourth place, since the code says that each card keeps its own place.

The other kinds of input keep their result. In a board of complete cards each second character is a suit letter, so the helper always takes pairs and the array is the same as before. "Kh7" still yields just the king, because the text "7" has one character. An unreadable card of two characters, as in "Kh7c2d??As", still takes one place, since "?" is no rank. For an empty board the helper returns an empty text five times, which leaves the whole array at -1, so the loop needs no length condition of its own.

A river without a turn now becomes a case that this code meets more often. As far as I know, ClassifyHand treats a fifth card without a fourth as a flop, so it probably can't be relied on to reject a hand that holds the river card. The loop that sets bOnBoard goes over all five places and skips only the missing ones, so it already catches that hand. No logic has to change there, but I extend the comment so that nobody drops the loop as redundant.

A gap within the flop is different. In "Kh79c2d" the second card now stays missing while 9c and 2d are read as the third and fourth cards, where the present code keeps only the king. The classifier probably needs all three flop cards, so I expect the subgroups for such a board to stay empty as they are now. That still has to be checked against ClassifyHand.

A test should run the grouping on "Kh7c2d9As" with a range that contains AsKd and AcKd, and a section with a group for pairs. AsKd must be in no subgroup, and AcKd must be in the same subgroups as on "Kh7c2d". The same expectations fit "Kh7c2dsAs" and "Kh 7c 2d 9 As". A further case should compare "K h 7c 2d" with "Kh7c2d" and expect equal subgroups, which pins down that separators are still ignored inside a card.

@@ -5,7 +5,8 @@
  * which it writes to groups 1 and up. The hands and their classifications travel as two parallel
  * lists, so an index must mean the same hand in both. Only as many groups are written as the
  * tables supply; emptying older subgroups is left to ClearSubgroups, which the caller runs
- * separately.
+ * separately. An incomplete board card keeps a place of its own, so the cards after it are still
+ * read and the hands holding them stay out of the subgroups.
  */
 #include "rangeeditor/model/AutoGrouping.h"
 
@@ -17,21 +18,40 @@
 #include <vector>
 
 namespace {
+// The characters of the next card of a board text from nPos on, blanks and commas left out; nPos moves
+// past them. These are two characters, or one when the card is incomplete: no suit letter is also a
+// rank, so a rank in second place begins the next card. "9As" gives "9" and then "As", "sAs" gives "s"
+// and then "As". At the end of the text the result is empty.
+std::string TakeCardText(const std::string& strBoard, size_t& nPos)
+{
+    std::string strCard;
+    for (; nPos < strBoard.size() && strCard.size() < 2; ++nPos) {
+        const char ch = strBoard[nPos];
+        if (ch == ' ' || ch == ',')
+            continue;
+        // Stays at this character, which the next call starts with.
+        if (!strCard.empty() && ParseCardRankChar(ch) >= 0)
+            break;
+        strCard += ch;
+    }
+    return strCard;
+}
+
 // Up to five board cards (range-model rank and suit, -1 where missing) from a text such as "Kh7c2d".
 std::array<int, 10> ReadBoard(const std::string& strBoard)
 {
     // Card i has its rank at 2 * i and its suit at 2 * i + 1.
     std::array<int, 10> board;
     board.fill(-1);
-    std::string strCards;
-    for (char ch : strBoard)
-        if (ch != ' ' && ch != ',')
-            strCards += ch;
-    // Takes whole cards only: "Kh7" yields just the king, since the 7 has no suit character. A
-    // card that can't be read leaves -1 in its own place and doesn't shift the later ones.
-    for (size_t i = 0; i < 5 && 2 * i + 1 < strCards.size(); ++i) {
+    // Stores whole cards only: "Kh7" yields just the king, since the 7 has no suit character. An
+    // incomplete or unreadable card leaves -1 in its own place and doesn't shift the later ones: in
+    // "Kh7c2d9As" the turn is missing and the ace is the river.
+    size_t nPos = 0;
+    for (size_t i = 0; i < 5; ++i) {
         int nRank = -1, nSuit = -1;
-        ParseCardText(strCards.substr(2 * i, 2), nRank, nSuit);
+        // A text that isn't two characters long, such as the empty one past the end of the board,
+        // leaves both at -1.
+        ParseCardText(TakeCardText(strBoard, nPos), nRank, nSuit);
         if (nRank >= 0 && nRank < 13 && nSuit >= 0) {
             board[2 * i] = nRank;
             board[2 * i + 1] = nSuit;
@@ -123,7 +143,9 @@
         HandCategoryInfo info;
         info.Reset();
         bool bOnBoard = false;
-        // Missing board cards have rank -1 and are skipped, so they can't match a hole card.
+        // Missing board cards have rank -1 and are skipped, so they can't match a hole card. All five
+        // places are tested here, because ClassifyHand takes a river without a turn for a flop, and
+        // the hands holding that river card must stay out all the same.
         for (int i = 0; i < 5; ++i)
             bOnBoard = bOnBoard || (b[2 * size_t(i)] >= 0 &&
                                     ((b[2 * size_t(i)] == hole.r1 && b[2 * size_t(i) + 1] == hole.s1) ||
